The comparison test for large image draws sets up Qt's reference picture and ours in one inner loop over two image pointers, then checks which image it holds to decide who draws. The assertion on our draw sits inside that branch, so it is hard to see that both pictures are painted under the same settings, which is the point of the test. Please restructure it so the shared canvas and painter setup is stated once, and each picture plainly says how it is drawn. The cases, checks and the stop on a refused draw must stay as they are.

The test compares two pictures for each case: one drawn by `QPainter::drawImage` and one drawn by `BandedDraw::drawImage`. The comparison only means something if everything else is equal, so the canvas, the render hints, the opacity and the clip must match. At present that equality comes from a loop over `{&qt, &ours}`, which prepares a painter on each image and then tests `target == &ours` to choose the drawing call. The setup is shared, but the one intended difference is hidden behind a pointer comparison at the bottom of the loop.

The canvas preparation is also split. `qt` is constructed and filled, `ours` is made as a copy of it, and both are painted later inside the loop. A reader has to follow two mutable images through a nested scope to see that each starts from the same plain colour and is painted exactly once.

I want one function that takes a `Case` and a drawing callable and returns the finished canvas. It creates the 1200 by 800 `Format_RGB32` image, fills it with the same colour, configures the painter from the case and then calls the callable. I call it `painted`. Both pictures in the test can then be `const`, and the two calls differ only in the lambda they pass. `Case` has to move from the test body to the unnamed namespace, because a function at namespace scope cannot name a type local to the test. Its fields and their order stay the same, so the aggregate initialisers in `cases` still fit.

A boolean parameter such as "use bands" would also remove the loop, but it would only move the `if` into the helper, and the call would read as `true` or `false` with no meaning at the call site. Writing the painter setup out twice would make the two draws explicit, but then a hint added to one and forgotten in the other would break the comparison. A callable avoids both problems and costs only a small template.

The assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so placing it inside the lambda would leave the lambda and let the test carry on to the pixel comparison. I therefore have the lambda store the result in `drew` and assert on it in the test body, before `differing` is called. A failure message will then name `drew` instead of the call expression. That is a small loss, since the assertion directly follows the draw and `SCOPED_TRACE` still reports the target width.

The painter's lifetime matters too. `painted` returns a local image that a local `QPainter` is painting on, and the painter's destructor would run only after the return value has been formed. If the image were moved rather than constructed in place, the painter would still be attached to the moved-from object. Calling `p.end()` before the return settles this without relying on copy elision. In the present loop the painter goes out of scope at the end of each iteration, so this question does not arise there.

Take the first case, target `QRectF(10.3, 7.6, 1180.4, 737.9)` with smoothing on, antialiasing off, opacity 1 and an empty clip. Today both images start as `QColor(20, 120, 40)`, get those hints and no clip, and are compared for 0 differing pixels. With `painted` each image gets the same fill and the same settings, and the expected count is still 0. If `BandedDraw::drawImage` returned false for that case, the present code stops the test at the assertion inside the loop. The new code finishes painting `ours`, finds `drew` false and stops the test before the comparison, so the outcome is the same.

No new test is needed, because this code is itself the test and it should pin down what it does now: a banded draw that is accepted and matches Qt's pixel for pixel, under each case's settings. What I have to check is that the setup calls keep their values and order, and that the clip is still applied only when it is not empty.

@@ -24,6 +24,28 @@
     return image;
 }
 
+// Where a picture is drawn, and the painter's settings for it.
+struct Case {
+    QRectF target;
+    bool smooth, antialiased;
+    qreal opacity;
+    QRectF clip; // empty: none
+};
+
+// A plain canvas after `draw` has painted on it, with a painter set up as the case asks.
+template <class Draw> QImage painted(const Case& c, Draw draw) {
+    QImage canvas(1200, 800, QImage::Format_RGB32);
+    canvas.fill(QColor(20, 120, 40));
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
+    p.setRenderHint(QPainter::Antialiasing, c.antialiased);
+    p.setOpacity(c.opacity);
+    if (!c.clip.isEmpty()) p.setClipRect(c.clip);
+    draw(p);
+    p.end(); // before the canvas is handed over
+    return canvas;
+}
+
 int differing(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -37,12 +59,6 @@
 TEST(BandedDraw, DrawsALargeImageExactlyAsQtsOwnDrawDoes) {
     // Every band's pixels must be the ones one draw gives: a seam at a band's edge, a row sampled twice or
     // an edge antialiased differently would all show.
-    struct Case {
-        QRectF target;
-        bool smooth, antialiased;
-        qreal opacity;
-        QRectF clip; // empty: none
-    };
     const QImage source = picture(1600, 1000);
     const Case cases[] = {
         {QRectF(10.3, 7.6, 1180.4, 737.9), true, false, 1, {}}, // shrunk, fractional edges
@@ -53,20 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.width());
-        QImage qt(1200, 800, QImage::Format_RGB32);
-        qt.fill(QColor(20, 120, 40));
-        QImage ours = qt.copy();
-        for (QImage* target : {&qt, &ours}) {
-            QPainter p(target);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
-            p.setRenderHint(QPainter::Antialiasing, c.antialiased);
-            p.setOpacity(c.opacity);
-            if (!c.clip.isEmpty()) p.setClipRect(c.clip);
-            if (target == &ours)
-                ASSERT_TRUE(BandedDraw::drawImage(p, c.target, source));
-            else
-                p.drawImage(c.target, source);
-        }
+        const QImage qt = painted(c, [&](QPainter& p) { p.drawImage(c.target, source); });
+        bool drew = false;
+        const QImage ours =
+            painted(c, [&](QPainter& p) { drew = BandedDraw::drawImage(p, c.target, source); });
+        ASSERT_TRUE(drew);
         EXPECT_EQ(differing(qt, ours), 0);
     }
 
